To reach a nested element, a caller of CXmlDoc has to rewind and then alternate FindElement and EnterElement, and a failure halfway leaves the position at some intermediate level. Let FindElement and FindChildElement also accept a path from the top of the document, such as "/Settings/Audio" or "/Settings/Audio[2]" for the second matching sibling. An empty name in a path should match any element. A path search should always start at the top, and one that finds nothing, or has a malformed number, should return false and keep the position. Plain names must work as before.

FindElement searches one list of siblings. It starts at the sibling after m_iPos, or at the first child of m_iPosParent when there is no current element, and it asks NameMatches about each record until one fits. The search therefore depends entirely on where the position happens to be, and it never looks one level deeper.

FindChildElement reaches one level further, but it is just as dependent on the position. When m_iPos is 0 it first calls FindElement(nullptr), which makes some element current, and only then looks at children. If no child matches, that first move has already happened.

For a nested element, a caller has to chain calls. The audio settings code, for instance, calls FindElement("Audio") and then EnterElement, does its work and calls LeaveElement. Each extra level adds another pair, and if a later step fails, the caller is left somewhere in the middle and has to find its own way back.

A path that starts at the document removes both problems, because it does not care where the position is and it can either succeed completely or change nothing. The existing signatures already take a const char*, so the class interface does not have to grow. I only need a string form that cannot be mistaken for a name.

A leading '/' gives me that form. A '/' ends a tag name, so no element has a name beginning with one, and such an argument probably finds nothing today. I do not want to give a meaning to a slash further inside a plain name. NameMatches probably tolerates some trailing characters after a name, and callers may rely on that, so anything without the leading slash keeps going through the present loops.

Consider the text <Settings><Audio/><Video/><Audio/></Settings>, freshly parsed. At present FindElement("/Settings/Audio[2]") looks only at the top-level Settings, does not match it and returns false. With the path form, Settings matches at the first level, the first Audio counts as 1, Video does not match, and the last Audio counts as 2. That last Audio becomes the current element with Settings as its parent.

A path could simply take the first matching sibling at each level and give up if the next name is missing below it. That is what a chain of calls does, and it misses elements that exist. In <Settings><Audio/><Audio><Device/></Audio></Settings>, entering the first Audio and looking for Device fails. I want "/Settings/Audio/Device" to reach the Device inside the second Audio, so FindByPath goes on to the next sibling, or to the next sibling of an ancestor, whenever a branch leads nowhere. The result is the first fitting element in document order.

The walk needs neither recursion nor a stack of records. It descends through iFirstChild, moves on through iNext and climbs through iParent, with nLevel following along. When the climb reaches record 0, i becomes 0 and the loop ends, and in that case nLevel is not decremented, so it cannot wrap below zero. It only descends while the path still has a further step, so elements deeper than the path are never visited.

The number in brackets counts matching siblings under one parent, starting from 1. For that reason aSeen holds one counter per level and is reset to 0 on each descent. Without a number, each match is tried in turn. With one, only the sibling whose count equals it is accepted. An empty name follows the rule that navigation already has, namely that an empty name matches any element. "//Audio" therefore finds Audio under a root of any name, and "/" finds the top-level element. It does not mean a search at any depth, which is worth a comment because other path notations read it that way.

Parsing has to respect two-byte characters. In the code pages this class deals with, a '[' byte can be the second half of a character, so SplitElementPath steps over lead bytes together with the byte after them while it looks for the bracket. Cutting at '/' is safe by bytes, because that value is below the range of trail bytes. PathOrdinal accepts only digits followed by the closing bracket at the end of the step. "[]", "[0]", "[x]" and "[2" all yield 0, and the whole path is then refused before any record is examined. Large numbers are capped at INT_MAX instead of overflowing.

FindChildElement can build on FindElement. The found element first becomes current, and LeaveElement should then make its parent current and the element itself the child, which is the position ChildAttribute reads from. This needs a parent that is an element, so a path with a single name has to be refused beforehand. Testing for a second slash does that without touching the position. With two or more names the found element always lies inside another one, so the step up cannot fail.

Failure should leave the position alone. In the path branch of FindElement, SetPosition is called only when iFound is not 0, and in FindChildElement the path branch returns before the call to FindElement(nullptr). A caller can therefore probe for an optional element and carry on from where it was. This is stricter than the plain-name form of FindChildElement, which I leave as it is because callers may count on the first element having become current.

One consequence needs to be written down: a path always starts at the top, so repeating the same call returns the same element. A loop such as the call history's while over FindChildElement("Call") must keep using the plain name. A path can still set it up, because after a path has found the first child, the plain name continues with the siblings after it. I put this into the comment on the walk, as that is where someone would look for it.

Tests should pin the second Audio example, the Device example that needs the later sibling, "//Audio" and "/". They should also check that FindChildElement("/Settings/Audio") lets ChildAttribute read from Audio, and that FindChildElement("/Settings") is false. A last group should set a position, try a missing path and several malformed numbers, and then confirm that a plain FindElement continues exactly from the old position.

@@ -1,4 +1,5 @@
-// CXmlDoc: record table, text buffer, parsing with repair, and navigation.
+// CXmlDoc: record table, text buffer, parsing with repair, and navigation by name
+// or by path.
 #include "XmlDoc.h"
 #include "XmlInternal.h"
 
@@ -14,6 +15,53 @@
 namespace {
 
 const int kBlockSize = 0x10000;
+
+// One level of an element path: "/Settings/Audio[2]" has the steps "Settings" and
+// "Audio", the latter with ordinal 2.
+struct PathStep
+{
+    std::string strName;  // empty: any element, as everywhere
+    int nOrdinal;         // which of the matching siblings, from 1; 0: not given, any of them
+};
+
+// No element's name starts with '/', so a path is never taken for a plain name.
+bool IsElementPath(const char* pszName)
+{
+    return pszName && *pszName == '/';
+}
+
+// The number of a "[n]" that starts at p and must end at pEnd; 0 when it is malformed
+// or not above zero.
+int PathOrdinal(const char* p, const char* pEnd)
+{
+    long long nValue = 0;
+    for (++p; p < pEnd && *p >= '0' && *p <= '9'; ++p)
+        nValue = std::min<long long>(nValue * 10 + (*p - '0'), INT_MAX);
+    return pEnd - p == 1 && *p == ']' ? static_cast<int>(nValue) : 0;
+}
+
+// Splits a path into its steps, one for each '/'; false when an ordinal is malformed.
+// '/' is never the trail byte of a two-byte character, so it is looked for by bytes.
+bool SplitElementPath(const char* pszPath, std::vector<PathStep>& aSteps)
+{
+    const unsigned char* pClasses = CharClasses();
+    for (const char* p = pszPath; *p == '/';) {
+        const char* pName = ++p;
+        const char* pEnd = pName + std::strcspn(pName, "/");
+        // By characters: '[' can be the trail byte of a two-byte one.
+        while (p < pEnd && *p != '[')
+            p += (pClasses[static_cast<unsigned char>(*p)] & CC_LEAD) && p + 1 < pEnd ? 2 : 1;
+        PathStep step{std::string(pName, p), 0};
+        if (p < pEnd) {
+            step.nOrdinal = PathOrdinal(p, pEnd);
+            if (step.nOrdinal == 0)
+                return false;
+        }
+        aSteps.push_back(std::move(step));
+        p = pEnd;
+    }
+    return true;
+}
 
 // "%.50s" of a name that lies in the text (not NUL-terminated).
 std::string Quoted50(const char* p, int n)
@@ -444,6 +492,50 @@
 
 // --- navigation ---------------------------------------------------------------------
 
+namespace {
+
+// The first element in document order that the path leads to, 0 when there is none.
+// Where several siblings match a step, the later ones are tried too when the rest of
+// the path is not found inside the earlier ones. An ordinal counts the matching
+// siblings under one parent. "//Audio" is Audio inside a root of any name, not Audio
+// at any depth.
+//
+// The walk always starts at the top of the document, so the same path finds the same
+// element again: to go on to the next sibling, search for its plain name.
+template <typename RecAt, typename Matches>
+int FindByPath(const std::vector<PathStep>& aSteps, RecAt recAt, Matches matches)
+{
+    std::vector<int> aSeen(aSteps.size(), 0);  // per level: the matching siblings so far
+    size_t nLevel = 0;
+    int i = recAt(0).iFirstChild;
+    while (i) {
+        const PathStep& step = aSteps[nLevel];
+        if (matches(i, step.strName.c_str())) {
+            ++aSeen[nLevel];
+            if (step.nOrdinal == 0 || step.nOrdinal == aSeen[nLevel]) {
+                if (nLevel + 1 == aSteps.size())
+                    return i;
+                if (recAt(i).iFirstChild) {
+                    i = recAt(i).iFirstChild;
+                    aSeen[++nLevel] = 0;
+                    continue;
+                }
+            }
+        }
+        // On to the next sibling, or to that of the nearest ancestor that has one.
+        while (i && !recAt(i).iNext) {
+            i = recAt(i).iParent;
+            if (i)
+                --nLevel;
+        }
+        if (i)
+            i = recAt(i).iNext;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void CXmlDoc::RewindElements()
 {
     SetPosition(m_iPosParent, 0, 0);
@@ -451,6 +543,19 @@
 
 bool CXmlDoc::FindElement(const char* pszName)
 {
+    if (IsElementPath(pszName)) {
+        // From the top, wherever the position is; it stays there when nothing is found.
+        std::vector<PathStep> aSteps;
+        if (!SplitElementPath(pszName, aSteps))
+            return false;
+        const int iFound = FindByPath(
+            aSteps, [this](int iRec) -> const Record& { return Rec(iRec); },
+            [this](int iRec, const char* pszStep) { return NameMatches(iRec, pszStep); });
+        if (!iFound)
+            return false;
+        SetPosition(Rec(iFound).iParent, iFound, 0);
+        return true;
+    }
     int i = m_iPos ? Rec(m_iPos).iNext : Rec(m_iPosParent).iFirstChild;
     for (; i; i = Rec(i).iNext) {
         if (NameMatches(i, pszName)) {
@@ -463,6 +568,13 @@
 
 bool CXmlDoc::FindChildElement(const char* pszName)
 {
+    if (IsElementPath(pszName)) {
+        // A top-level element is no element's child: the path needs two names or more.
+        if (!std::strchr(pszName + 1, '/'))
+            return false;
+        // Found as the current element, then made the current child of its parent.
+        return FindElement(pszName) && LeaveElement();
+    }
     if (!m_iPos && !FindElement(nullptr))
         return false;
     int i = m_iPosChild ? Rec(m_iPosChild).iNext : Rec(m_iPos).iFirstChild;
